devcmd can write its results only to standard output. A job started without a shell has no option for putting them in a file. With shell redirection, a full disk can cut a --json document short while the exit status still says success.

Please add a global option, `--output FILE`, that sends what a subcommand prints on standard output to FILE, overwriting it. A command line that does not parse must leave an existing FILE alone. If FILE cannot be opened, or its contents cannot be written completely, say so on standard error and exit with status 3, unless the operation itself already failed. Mention this in the help.

The global options here are registered on `app` before the subcommands run, and the `--json` description says its document goes to standard output. The action of the chosen subcommand is a single call, `status = run()`, placed between `WireTrace::Install` and `WireTrace::Uninstall`. Its return value is stored as the status, and nothing around that call asks whether the bytes printed to stdout arrived anywhere. `SIGPIPE` is set to `SIG_IGN`, so a broken pipe shows up only as a failed write, which somebody has to look for.

That matters most for `--json`, because a truncated document is worthless to the program that reads it. `PrintJson` returns void, so a subcommand probably does not learn about a failed write either. If I take `devcmd --json ports > /dev/full` and assume `run()` returns `kExitOk`, the status after the block is still `kExitOk`, although not one byte was stored. A script that checks the exit status would then go on to read an empty result.

The simplest place to solve this is around `run()`, not inside the subcommands. They all share the stdout stream, so pointing that stream at the file once covers them without changing their signatures. Passing a path through `Globals` would need a new field in a shared header and a change in each place that prints. `std::freopen` on stdout does the job with the standard library alone. It also covers anything printed through `std::cout`, as long as that stays synchronised with stdio, which is the default.

The moment of opening is important, because mode `"w"` truncates the file. I open it inside the `if (status == kExitOk && run)` block, which comes after parsing has succeeded. A misspelt option therefore throws before the file is touched, whereas a shell redirection has already emptied it by then. `--help` also leaves `parse` by an exception, so `devcmd --output r.json --help` still prints to the terminal and creates no file. Once the job starts, an existing file is overwritten, exactly as with redirection, so naming an input file as the output is a mistake the option does not catch.

If the open fails, the job must not start. Sending firmware or steering devices and only then finding no place for the result would be the wrong order. `OpenOutput` prints the system's reason and returns false, and the status becomes `kExitLocal`, which the footer already describes as a failed local resource such as a file. I copy `errno` into a local first, because building the quoted path may allocate and disturb it. A failed `freopen` also leaves stdout closed, so the error goes to stderr and `run()` is skipped.

After the job, `FinishOutput` has to check two things. `std::fflush(stdout)` catches data that was still in the buffer, which is the usual case for a short document written to a file. `std::ferror(stdout)` catches a write that failed earlier, for instance in the middle of a long run, even when the last flush succeeds. I do not print a system reason there, because `errno` may have been overwritten since the earlier failure. I also avoid `fclose`, since `std::cout` may still be flushed at process exit, and doing that on a closed stream is asking for trouble.

An incomplete file turns the status into `kExitLocal` only when it was `kExitOk`. If a device failed and the disk was full as well, the device failure is the more useful status, and the message on stderr still tells the user about the file. So `devcmd --json --output /dev/full ports` goes from being an unknown option to a run that prints the "not complete" message and ends with 3, provided the job itself succeeds. With `--output /no/such/dir/r.json`, the open fails, `run()` is never called, and the status is 3 as well.

I considered checking stdout in the same way when `--output` is absent. The comment above `SIGPIPE` names `devcmd demo | head` as something that must work, and a reader that stops early is normal there. Turning that into status 3 would change results for existing users. With `--output` the user has named the file as the place for the result, so a lost write is a real failure. I extend that comment so the difference is recorded where the signal is ignored.

I test for the option with `output->count()` instead of asking whether the path is empty. An empty name, perhaps from an unset variable in a script, should lead to a failed open and not silently send the results to the terminal. Two things outside these lines need checking. `CheckSubcommandWord` looks for the first word that is not a global option, so it must step over the value in `devcmd --output r.json ports`. `DescribeGlobalsInHelp` should list the new option under each subcommand. Both receive `app`, so they probably read the registered options, but I want to confirm it.

A test should compare the file from `--json --output r.json ports` with what the same command prints without the option, and check that stdout stays empty. It should fill a file, run a command line with an unknown option, and find the file unchanged. It should also pin status 3 for a path in a missing directory and, where the platform has it, for `/dev/full`. One more case belongs there: without `--output`, piping into a reader that closes early should end with the same status as it does today.

@@ -1,7 +1,10 @@
 // devcmd: the command-line tool over the device-management library.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "devcmd.h"
 #include "tools/cancel.h"
@@ -13,13 +16,42 @@
 
 using namespace devcmd::tool;
 
+namespace {
+
+// Points standard output at the file given with --output, so that whatever
+// the subcommand prints lands there; an existing file is overwritten. When
+// the file cannot be opened, prints the reason and returns false; standard
+// output is closed then, so the job must not run.
+bool OpenOutput(const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout)) return true;
+    const int err = errno;
+    std::fprintf(stderr, "devcmd: --output: cannot open %s: %s\n", Quoted(path).c_str(),
+                 std::strerror(err));
+    return false;
+}
+
+// After the job: true when everything printed has reached the file. The flush
+// finds a failure of the last writes, ferror() one from earlier in the job
+// (errno may be long overwritten by then, so the message gives no reason).
+bool FinishOutput(const std::string& path) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "devcmd: --output: writing %s failed, the file is not complete\n",
+                 Quoted(path).c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread inherits the blocked
     // signals and only the watcher takes them.
     CancelWatch::Install();
     // A reader that goes away (`devcmd demo | head`) must not kill the tool
     // half-way: writes then fail instead, and every job still cleans up
-    // (simulated devices, temporary files, namespaces).
+    // (simulated devices, temporary files, namespaces). main() itself looks
+    // for failed writes only with --output, where the file is the result; a
+    // reader that has seen enough is no error.
     std::signal(SIGPIPE, SIG_IGN);
 
     CLI::App app{
@@ -32,6 +64,11 @@
     app.set_version_flag("--version", "devcmd 0.1.0");
     Globals g;
     app.add_flag("--json", g.json, "Print one JSON document with every result on standard output");
+    std::string outputPath;
+    const CLI::Option* output =
+        app.add_option("--output", outputPath,
+                       "Write to this file what would go to standard output (an existing file is overwritten)")
+            ->type_name("FILE");
     app.add_option("--progress", g.progress,
                    "Progress bars on standard error: auto (on a terminal), always, never")
         ->capture_default_str()
@@ -44,6 +81,8 @@
     app.footer(
         "Exit status: 0 success; 1 the operation or a device failed; 2 bad command line;\n"
         "3 a local resource failed (file, simulator); 130 cancelled with Ctrl-C.\n"
+        "With --output, a file that cannot be opened or written completely gives status 3,\n"
+        "unless the operation itself already failed.\n"
         "Run 'devcmd SUBCOMMAND --help' for the options of each subcommand.");
 
     Runner run;
@@ -74,9 +113,18 @@
             }
         }
         if (status == kExitOk && run) {
-            WireTrace::Install(g.trace, g.traceHex);
-            status = run();
-            WireTrace::Uninstall();
+            // The file is opened only now: a command line that does not parse
+            // leaves an existing one alone.
+            const bool toFile = output->count() > 0;
+            if (toFile && !OpenOutput(outputPath)) {
+                status = kExitLocal;
+            } else {
+                WireTrace::Install(g.trace, g.traceHex);
+                status = run();
+                WireTrace::Uninstall();
+                // A failure of the job itself says more than a lost result.
+                if (toFile && !FinishOutput(outputPath) && status == kExitOk) status = kExitLocal;
+            }
         }
     } catch (const CLI::CallForHelp& e) {
         status = app.exit(e);
